The Zth tests never ask velka_auswertung for a stored cycle by its number. The window and the command line are also never checked on the same stored cycles in one test, so either could pick the wrong curve for a device unnoticed. Please cover this with two devices that share no cycle. For each stored cycle, both must name that cycle and give the device's Rth within 1 %. The tool must refuse a cycle that only the other device has. The tests should also stop carrying their own copies of opening the evaluation window and starting the tool.

The weak spot is how a stored curve is chosen. An operator can pick a device and a cycle in the window "Zth-Auswertung", and the same choice exists on the command line as --bauteil and --zyklus. If one of the two resolves the choice differently, the operator gets a plausible Rth for the wrong curve, and nothing in the number itself reveals it. I want a test that puts both through the same stored cycles in one database.

The steps for such a test already exist, but not where a new test can use them. The test with the plots opens the window by loading the test record, switching to the page, clicking the first row of the device list and pressing Btn_ZthAuswertung. The Ausfallart test repeats nearly the same statements. The tool is started by a lambda named lauf inside each command line test. The two lambdas build the same program path, database and time base arguments, and differ only in the subcommand, "zth" or "ausfallart".

A new test written in the present style would therefore add a third copy of the window steps and a third copy of the runner. I prefer to move both into the fixture AdminZth, next to seiteAbkuehlkurven and dateiWaehlen, which are already shared operator steps. The runner needs dm for the database path, and the opening steps need window and anbindung(), so the fixture is the natural owner. A free function would need these passed in.

For the window, auswertungOeffnen takes the key and an out pointer. googletest's ASSERT macros return from the enclosing function without a value, so a helper that uses them has to return void. The caller starts with w set to nullptr, and the helper assigns it only as its last statement. When any fatal step fails, w stays nullptr and the ASSERT_NE(w, nullptr) in the caller ends the test before anything is dereferenced. The page switch has its own fatal checks, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the helper would carry on clicking on the wrong page.

No check may get lost in this move. The plot test verifies the button's caption and that the window is visible, and both checks go into the helper. The Ausfallart test then makes them as well, which is stricter than today and should hold, because it presses the same button on the same page. The count check on the device list is the same in both places and moves along.

For the tool, auswertungStarten takes the subcommand, the further arguments and the output string. It keeps the wait of 120000 ms, the order of stdout before stderr and the exit code as its result. In the two command line tests I keep a short lauf lambda that fixes the subcommand. Their existing calls of the form lauf(arg, &aus) then stay as they are, and the reader of each test still sees at the top which subcommand it exercises.

The lambda that reads "rth_gesamt=" also moves, to a function in the unnamed namespace with the same name rth. Its result for a given text does not change. For "rth_gesamt=0.5 x" the present lambda finds the key, skips 11 characters and reads up to the space, which gives 0.5; the function does the same with the length taken from the key itself. For a text without the key both give 0.0, which lands far outside a 1 % tolerance around 1 and so fails visibly. The feld lambda for the ausfallart output stays local, because the new test has no use for it.

The data of the new test matters more than its length. Device 1 gets cycles 1, 500 and 1000, and device 2 gets 250 and 750. With no common cycle, a lookup that ignores the device would find a curve where it should not, or would report another cycle number. If both devices had the same cycles, a mix-up between them could pass, because their modelled resistances would be identical.

The resistance alone would not be a sharp enough check. For cycle 250 of 750 the model gives about 0.507 K/W, and for cycle 500 of 1000 about 0.510 K/W. These differ by less than 1 %, so swapping these two curves would still pass the EXPECT_NEAR. That is why the test also requires kurve().bauteil and kurve().zyklus from the window, and the text "Zyklus 250," from the tool. The comma after the number matters too, since without it "Zyklus 1" would also match an output for cycle 1000.

I considered comparing the window's value directly with the tool's value. Both are doubles from what is probably the same evaluation code, but the tool prints a rounded number, and I do not know that both start from identical options. A tight bound between them would rest on a guess. Holding each against the device the curves were made from is the stronger reference anyway, since two equal but wrong results would pass a mutual comparison. The tolerance of 0.01 is the one the plot test already uses for the same kind of curve.

The window side goes through auswahlSetzen with the device, the cycle and -1. The header documents this as choosing and evaluating, with Zth curves preferred when there are any. Clicking through the combo box and spin box for five curves would mostly repeat what the plot test already does. The assertion on ergebnis().ok carries meldung(), so a failed evaluation explains itself, and after the loop the test checks that no error was shown to the operator.

The refusal case uses the same data crosswise. Device 1 is asked for cycle 250 and device 2 for cycle 500, each of which exists only for the other device. The expected outcome is exit code 1, the message "keine Abkühlkurve in Zyklus" with the number, and no RESULT in the output. A tool that searched by cycle alone would return 0 here with a believable resistance, so this is the input that separates a correct lookup from a careless one. I make this check on the tool only, because I have no equally firm statement of what the window shows when a device has other curves but not this one.

Running the tool while the window is open is intentional. In the new test the admin holds the database the whole time, and the curves are stored before the window starts. The window's evaluation and the tool's run alternate within each step of the loop, so the tool reads while the window has just used its own connection. Seven tool runs, five successful and two refused, are a bounded cost for a test that already needs the full admin window.

Two comments need to follow. The description at the top of the source mentions the command line on the same database, and should now also say that both sides are checked on the same stored cycles. The comment on AdminZth names what the fixture does, and it has to include opening the evaluation window and running the tool. Nothing outside these tests changes, since every call used is already declared for them.

@@ -1,6 +1,7 @@
 // "Zth-Auswertung" as the operator reaches it: page "Abkühlkurven", a device chosen, the button;
 // the window's plots, table, CSV export and picture; "Rth über Zyklen" with its progress and
-// cancel; and velka_auswertung zth --db on the same database while the admin holds it open.
+// cancel; velka_auswertung zth --db on the same database while the admin holds it open; and both on
+// the same stored cycles, each held against the device the curves were made from.
 
 #include "abkuehlkurven.h"
 #include "admin_fixtures.h"
@@ -106,10 +107,20 @@
     return t;
 }
 
+// The number after "rth_gesamt=" in the tool's output up to the next space, e.g. "rth_gesamt=0.5 x"
+// gives 0.5. It is 0.0 when the key is missing, so the check fails visibly.
+double rth(const QString &aus)
+{
+    const QLatin1String schluessel("rth_gesamt=");
+    const int i = aus.indexOf(schluessel);
+    return i < 0 ? 0.0 : aus.mid(i + schluessel.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 } // namespace
 
 // Writes the installation's time base for each test, stores synthetic cooling curves in the
-// database, and drives the page switch and the save dialog the way the operator does.
+// database, drives the page switch, the opening of the evaluation window and the save dialog the way
+// the operator does, and runs the command line tool on the same database.
 class AdminZth : public AdminFixture
 {
 protected:
@@ -235,6 +246,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads the test, picks the first device of the list on "Abkühlkurven" and presses
+    // "Zth-Auswertung". `*w` is set last, so a caller that starts with nullptr sees a failed step.
+    void auswertungOeffnen(qint32 key, TZthAuswertung **w)
+    {
+        anbindung()->VersuchLadenAnzeigen(key, false);
+        ASSERT_NO_FATAL_FAILURE(seiteAbkuehlkurven());
+        TAbkuehlkurven *akk = window->abkuehlkurven();
+        QListWidget *liste = akk->kanaele();
+        ASSERT_GT(liste->count(), 1);
+        const QRect r = liste->visualItemRect(liste->item(0));
+        // Clicks inside the first row's rectangle, in viewport coordinates, as a mouse would.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+        auto *knopf = akk->findChild<QPushButton *>(QStringLiteral("Btn_ZthAuswertung"));
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_EQ(knopf->text(), QStringLiteral("Zth-Auswertung"));
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        // The window opened by the button is reached through the connection object.
+        TZthAuswertung *offen = anbindung()->zthAuswertung();
+        ASSERT_NE(offen, nullptr);
+        EXPECT_TRUE(offen->isVisible());
+        *w = offen;
+    }
+
     // Called before the click that opens the save dialog, because that dialog runs modally inside
     // the click.
     void dateiWaehlen(const QString &pfad)
@@ -255,6 +289,22 @@
             QTest::keyClick(ed, Qt::Key_Return);
         });
     }
+
+    // Runs the tool with the subcommand, the admin's database and the time base, followed by the
+    // given arguments. It waits up to 120 s and returns the exit code; stdout and stderr are both
+    // collected into `aus`.
+    int auswertungStarten(const QString &befehl, const QStringList &arg, QString *aus)
+    {
+        QProcess p;
+        p.start(
+            qEnvironmentVariable("VELKA_BINARY_DIR") + QStringLiteral("/tools/auswertung/velka_auswertung"),
+            QStringList { befehl, QStringLiteral("--db"), dm->VerbindungsParameter().database,
+                QStringLiteral("--zeitbasis"), Env().appDir + QStringLiteral("/Abkuehlkurve_T.csv") }
+                + arg);
+        EXPECT_TRUE(p.waitForFinished(120000));
+        *aus = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return p.exitCode();
+    }
 };
 
 TEST_F(AdminZth, ButtonOpensTheEvaluationWithPlotsTableExportPictureAndRthOverCycles)
@@ -278,24 +328,10 @@
     }());
     // The window is started only after all curves are committed.
     fensterStarten();
-    anbindung()->VersuchLadenAnzeigen(key, false);
-    seiteAbkuehlkurven();
-
     // The operator picks device 01 in the list and presses "Zth-Auswertung".
-    TAbkuehlkurven *akk = window->abkuehlkurven();
-    QListWidget *liste = akk->kanaele();
-    ASSERT_GT(liste->count(), 1);
-    const QRect r = liste->visualItemRect(liste->item(0));
-    // Clicks inside the first row's rectangle, in viewport coordinates, as a mouse would.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
-    auto *knopf = akk->findChild<QPushButton *>(QStringLiteral("Btn_ZthAuswertung"));
-    ASSERT_NE(knopf, nullptr);
-    EXPECT_EQ(knopf->text(), QStringLiteral("Zth-Auswertung"));
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    // The window opened by the button is reached through the connection object to read its state.
-    TZthAuswertung *w = anbindung()->zthAuswertung();
+    TZthAuswertung *w = nullptr;
+    auswertungOeffnen(key, &w);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
     // only the test's devices are offered
     EXPECT_EQ(w->bauteile(), (QVector<int> { 1, 2, 3 }));
     auto *bauteilWahl = w->findChild<QComboBox *>(QStringLiteral("Cb_ZthBauteil"));
@@ -472,6 +508,53 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AdminZth, WindowAndCommandLineEvaluateTheSameStoredCycles)
+{
+    datenmodulStarten();
+    const qint32 key = versuchAnlegen(QStringLiteral("ZTH-3"), 1000, 4000);
+    // The devices have no cycle in common. The model gives about 0.507 K/W for cycle 250 of 750 and
+    // 0.510 K/W for cycle 500 of 1000, too close to tell apart by Rth, so the cycle is checked too.
+    const QMap<int, QVector<int>> gespeichert { { 1, { 1, 500, 1000 } }, { 2, { 250, 750 } } };
+    for (auto it = gespeichert.constBegin(); it != gespeichert.constEnd(); ++it)
+        kurvenSpeichern(key, it.key(), it.value());
+    fensterStarten();
+    TZthAuswertung *w = nullptr;
+    auswertungOeffnen(key, &w);
+    ASSERT_NE(w, nullptr);
+
+    // Runs "zth" for one device and one cycle given by its number.
+    auto lauf = [&](int bauteil, int zyklus, QString *aus) {
+        return auswertungStarten(QStringLiteral("zth"),
+            { QStringLiteral("--versuch"), QStringLiteral("ZTH-3"), QStringLiteral("--bauteil"),
+                QString::number(bauteil), QStringLiteral("--zyklus"), QString::number(zyklus) },
+            aus);
+    };
+    QString aus;
+    for (auto it = gespeichert.constBegin(); it != gespeichert.constEnd(); ++it) {
+        for (int z : it.value()) {
+            const double soll = GeraetImZyklus(z, it.value().last()).rth();
+            w->auswahlSetzen(it.key(), z, -1);
+            ASSERT_TRUE(w->ergebnis().ok) << w->meldung().toStdString();
+            EXPECT_EQ(w->kurve().bauteil, it.key());
+            EXPECT_EQ(w->kurve().zyklus, z);
+            EXPECT_NEAR(w->ergebnis().rthGesamt / soll, 1, 0.01) << it.key() << " / " << z;
+            ASSERT_EQ(lauf(it.key(), z, &aus), 0) << aus.toStdString();
+            EXPECT_TRUE(aus.contains(QStringLiteral("Zyklus %1,").arg(z))) << aus.toStdString();
+            EXPECT_NEAR(rth(aus) / soll, 1, 0.01) << aus.toStdString();
+        }
+    }
+    EXPECT_TRUE(texte("error").isEmpty()) << texte("error").join(QLatin1Char('|')).toStdString();
+
+    // A cycle that only the other device has is refused, not answered with that device's curve.
+    const QPair<int, int> fremd[] = { { 1, 250 }, { 2, 500 } };
+    for (const auto &f : fremd) {
+        EXPECT_EQ(lauf(f.first, f.second, &aus), 1) << aus.toStdString();
+        EXPECT_TRUE(aus.contains(QStringLiteral("keine Abkühlkurve in Zyklus %1").arg(f.second)))
+            << aus.toStdString();
+        EXPECT_FALSE(aus.contains(QLatin1String("RESULT")));
+    }
+}
+
 TEST_F(AdminZth, CommandLineReadsTheStoredCurveWhileTheAdminHoldsTheDatabase)
 {
     datenmodulStarten();
@@ -482,26 +565,8 @@
     fensterStarten();
     anbindung()->VersuchLadenAnzeigen(key, false);
 
-    // Runs the tool with "zth", the admin's database and the time base, followed by the given
-    // arguments. It waits up to 120 s and returns the exit code; stdout and stderr are both
-    // collected into `aus`.
     auto lauf = [&](const QStringList &arg, QString *aus) {
-        QProcess p;
-        p.start(
-            qEnvironmentVariable("VELKA_BINARY_DIR") + QStringLiteral("/tools/auswertung/velka_auswertung"),
-            QStringList { QStringLiteral("zth"), QStringLiteral("--db"), dm->VerbindungsParameter().database,
-                QStringLiteral("--zeitbasis"), Env().appDir + QStringLiteral("/Abkuehlkurve_T.csv") }
-                + arg);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        *aus = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
-    };
-    // Reads the number after "rth_gesamt=" (11 characters) up to the next space, e.g.
-    // "rth_gesamt=0.5 x" gives 0.5. It returns 0.0 when the key is missing, so the check fails
-    // visibly.
-    auto rth = [](const QString &aus) {
-        const int i = aus.indexOf(QLatin1String("rth_gesamt="));
-        return i < 0 ? 0.0 : aus.mid(i + 11).section(QLatin1Char(' '), 0, 0).toDouble();
+        return auswertungStarten(QStringLiteral("zth"), arg, aus);
     };
     QString aus;
     // "--zyklus erste" picks the first stored curve, and the output must name cycle 1.
@@ -557,15 +622,8 @@
     // Device 2 keeps 0.08 K/W in every cycle.
     leiterKurvenSpeichern(key, 2, zyklen, [](int) { return 0.0; });
     fensterStarten();
-    anbindung()->VersuchLadenAnzeigen(key, false);
-    seiteAbkuehlkurven();
-    TAbkuehlkurven *akk = window->abkuehlkurven();
-    QListWidget *liste = akk->kanaele();
-    ASSERT_GT(liste->count(), 1);
-    const QRect r = liste->visualItemRect(liste->item(0));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
-    QTest::mouseClick(akk->findChild<QPushButton *>(QStringLiteral("Btn_ZthAuswertung")), Qt::LeftButton);
-    TZthAuswertung *w = anbindung()->zthAuswertung();
+    TZthAuswertung *w = nullptr;
+    auswertungOeffnen(key, &w);
     ASSERT_NE(w, nullptr);
 
     // The operator opens the part "Ausfallart" by its tab and has every device judged.
@@ -667,16 +725,7 @@
 
     // Same runner as for zth but with the "ausfallart" subcommand.
     auto lauf = [&](const QStringList &arg, QString *aus) {
-        QProcess p;
-        p.start(
-            qEnvironmentVariable("VELKA_BINARY_DIR") + QStringLiteral("/tools/auswertung/velka_auswertung"),
-            QStringList { QStringLiteral("ausfallart"), QStringLiteral("--db"),
-                dm->VerbindungsParameter().database, QStringLiteral("--zeitbasis"),
-                Env().appDir + QStringLiteral("/Abkuehlkurve_T.csv") }
-                + arg);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        *aus = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return auswertungStarten(QStringLiteral("ausfallart"), arg, aus);
     };
     // Reads `name=value` from the text after the last "RESULT ausfallart " up to the next space.
     // trimmed drops a line end when the key is last, so "delta_r=0.0267\n" gives "0.0267". A
